oltctl takes its options solely from its command line, so someone who always works against the same running box has to type --box and its directory on each call, and so does every cron job. Let the environment variable OLTCTL_OPTIONS hold options, separated by blanks, that apply ahead of the typed ones. Without the variable, and for shell completion requests, nothing should change.

Today main hands argc and argv straight to olt::cli::parse_options, together with the command summaries for the help. Nothing else feeds the parser at that point, so a setting that never varies for a user has to be repeated on each call. A shell alias helps at a prompt, but not in a cron job or in a program that starts oltctl itself. An environment variable reaches all of these.

I build a second argument list in main.cc's own helper and give that to parse_options. The alternative is to look up single settings, such as the box directory, and write them into Options after parsing. That would need one variable per setting, and main could not tell a default value from one that the user typed. Passing the words through the parser covers every option it knows and keeps its checks. The words go directly after the program's name, so they come before everything typed, including the command. Which value wins when an option stands in both places is decided by parse_options, and that still has to be checked for options that take a value.

With OLTCTL_OPTIONS set to "--box /run/olt", the call "oltctl shell" currently reaches the parser as two arguments, "oltctl" and "shell", and the variable has no effect. With the new helper the parser gets four: "oltctl", "--box", "/run/olt" and "shell". If the variable is unset, empty or only blanks, the list of words is empty and the parser gets the same two arguments as before.

A few details matter. The pointers in the new list refer to strings that must live until parse_options returns, so the vector of words is a local of the function that makes the call. Options keeps its texts as std::string, so nothing should point into that vector afterwards. An argv ends with a null pointer, and the parser may rely on this, so I append one and leave it out of the count. Splitting happens at whitespace without any quoting, which means that a path with a blank in it cannot be given this way; the comment says that quotes have no meaning. A word that is not an option is passed on as well, and would probably be taken as the start of the command. A wrong option in the variable makes ordinary calls fail, probably with the parser's usual line, which does not mention the variable. The __complete branch returns before the options are parsed, so completion keeps working even then.

A test should run oltctl with the variable set to a box directory and check that the command reaches that box. It should also pin down that an unset variable and one of blanks give the same result, that several blanks between words do no harm, and that __complete answers normally while the variable holds an unknown option.

@@ -2,9 +2,13 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "cli/box/end_signals.h"
@@ -38,6 +42,29 @@
 
 bool is_shell(const Options &options) {
   return !options.script && options.words.size() == 1 && options.words[0] == "shell";
+}
+
+/// The words of OLTCTL_OPTIONS, which blanks separate; quotes have no meaning.
+std::vector<std::string> words_of_environment() {
+  const char *value = std::getenv("OLTCTL_OPTIONS");
+  std::istringstream text(value == nullptr ? "" : value);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+/// Reads the command line, with the words of the environment before those that were typed.
+std::optional<Options> options_of(int argc, char **argv) {
+  std::vector<std::string> words = words_of_environment();
+  std::vector<const char *> arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments.push_back(argv[i]);
+    if (i > 0) continue;
+    for (const std::string &word : words) arguments.push_back(word.c_str());
+  }
+  int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  return olt::cli::parse_options(count, arguments.data(), olt::cli::command_summaries());
 }
 
 /// Ends the program as it would have ended without the embedded box.
@@ -83,8 +110,7 @@
       olt::cli::print(olt::cli::completion_answer(argv[2]));
       return olt::cli::kDone;
     }
-    std::optional<Options> options =
-        olt::cli::parse_options(argc, argv, olt::cli::command_summaries());
+    std::optional<Options> options = options_of(argc, argv);
     if (options) run(*options);
     return olt::cli::kDone;
   } catch (const Error &error) {
